The click test only exercises the plain click and double-click callbacks of EventTriggerListener. The forms that also receive the pointer event have precedence rules of their own: they give way to the plain form, and a double-click callback of either form goes before a single-click one. Cover these rules in the click test, so that a wrong choice between callbacks, or two callbacks answering one click, gets caught.

The table in ExactlyOneCallbackRunsPerClick describes each case with two flags, setClick and setDouble, a number of clicks and the one expected word. The setup then fills onClick and onDoubleClick accordingly. EventTriggerListener also has onClickWithEventData and onDoubleClickWithEventData, and a Case has no way to set them. Its header states two rules for them: a form with event data stays silent while the plain callback for the same event is set, and on a click count of 2 a double-click callback of either form goes before both single-click ones. The present rows would still pass if either rule broke.

The test already claims that exactly one callback runs per click, so these forms belong in the same table rather than in a separate test. A separate test would have to repeat the scene, the press loop and the clearing of heard for the same question. I give Case two more flags, setClickData and setDoubleData, next to the existing pair, and I spell them out in every row. The four present rows get false for both and keep their click counts and expected words, so they still check what they check today.

Each form needs its own word in heard, otherwise a row could not tell which callback answered. The forms with event data therefore record "click+data" and "double+data". They also compare the object they receive with target and record "wrong" on a mismatch, as onClick does. I do not inspect the pointer event itself, because the subject here is which callback is chosen, not what the event contains.

Take a listener with onClick and onDoubleClickWithEventData set, pressed twice. Today no row can describe it; the closest one is "double with click only", which expects "click". With the new flags, the row expects "double+data" for the second press. A listener that looked only at onDoubleClick when deciding about a double click would record "click" there and fail, although it passes all four present rows. For a single press with both click forms set, the expected result is "click" alone. If both forms ran, heard would hold two entries and the comparison with a one-element vector would fail.

The remaining rows pin down the other sides of the rules. With only the click form that takes event data, one press must give "click+data", which shows that this form is reached at all. With that form and a plain onDoubleClick, the second press must give "double". With all four callbacks set, the second press must also give "double", so both rules apply at once. The comment above the table needs to state the additional rules, and its remark about both callbacks should now say that it means the plain ones.

@@ -27,16 +27,24 @@
     struct Case {
         const char* what;
         bool setClick, setDouble;
+        bool setClickData, setDoubleData; // the forms that also receive the pointer event
         int clicks;
         const char* expected;
     };
-    // With both callbacks set, a first click reports at once as "click" and a second as "double".
+    // With both plain callbacks set, a first click reports at once as "click" and a second as "double".
     // Without a double-click callback, the second click is an ordinary click again.
+    // A form with event data is silent while the plain form of the same event is set, and on the
+    // second click a double-click callback of either form goes before both single-click ones.
     const Case cases[] = {
-        {"single with click only", true, false, 1, "click"},
-        {"double with both", true, true, 2, "double"},
-        {"double with click only", true, false, 2, "click"},
-        {"single with both", true, true, 1, "click"},
+        {"single with click only", true, false, false, false, 1, "click"},
+        {"double with both", true, true, false, false, 2, "double"},
+        {"double with click only", true, false, false, false, 2, "click"},
+        {"single with both", true, true, false, false, 1, "click"},
+        {"single with click data only", false, false, true, false, 1, "click+data"},
+        {"single with both click forms", true, false, true, false, 1, "click"},
+        {"double with click and double data", true, false, false, true, 2, "double+data"},
+        {"double with click data and double", false, true, true, false, 2, "double"},
+        {"double with all four", true, true, true, true, 2, "double"},
     };
     for (const auto& c : cases) {
         World world;
@@ -51,6 +59,15 @@
             l->onClick = [&](engine::SceneObject* o) { heard.push_back(o == target ? "click" : "wrong"); };
         if (c.setDouble)
             l->onDoubleClick = [&](engine::SceneObject*) { heard.push_back("double"); };
+        // The forms with event data record words of their own, so a row tells them from the plain ones.
+        if (c.setClickData)
+            l->onClickWithEventData = [&](engine::SceneObject* o, const engine::PointerEvent&) {
+                heard.push_back(o == target ? "click+data" : "wrong");
+            };
+        if (c.setDoubleData)
+            l->onDoubleClickWithEventData = [&](engine::SceneObject* o, const engine::PointerEvent&) {
+                heard.push_back(o == target ? "double+data" : "wrong");
+            };
         for (int i = 0; i < c.clicks; ++i) {
             // Cleared before each press, so only the last one is judged. For "double with both"
             // the first press records "click", which is dropped, and the second must record
